When a distance file cannot be used, ReadDissimilarities says too little to find the fault. A bad field gives only its text, as in "'' is not a distance", without the file or the place, although the matrix may run to thousands of lines. A field full of asterisks, which means that the number did not fit, gets the same wording. A file that is too short is only said to end early.

The message for a bad field should name the file, the line, the characters and the two observations, and should tell an empty or overflowed field from unreadable text. The message for a short file should give the lines found and expected. Which files are accepted, the values read and the exception type stay as they are.

FieldValue does two jobs today: it converts one field of eight characters, and it throws the EBrixError when the conversion fails. It receives only a QByteArrayView, so the most it can put into the message is the trimmed text of the field. The file name, the row and the column are known one level up, in the loops of ReadDissimilarities, and are lost by the time the error is raised. That split is the cause of the bare message.

The missing place matters because of the layout. A row of the matrix starts a new record and continues over as many records of ten fields as it needs, so a line number in the file is not a row number once n exceeds ten. Someone who is told that '1.2x45' is not a distance can search for that text. Someone who is told that '' is not a distance has nothing to search for, and that is what a record cut short produces, because Field returns an empty view where the record ends early.

Asterisks deserve their own wording. The file is written with the descriptor 10F8.4, and a Fortran-style fixed field is filled with asterisks when the number does not fit. The largest value that fits eight characters with four decimals is 999.9999, so 1000 already overflows. The present text, '********' is not a distance, is true but suggests a damaged file, while the actual cause is the size of the dissimilarity.

I want FieldValue to report failure by its return value and leave the message to code that knows the place. A std::optional<float> does this with little change: the accepting condition stays exactly as it is, and only the throw becomes std::nullopt. The alternative is to pass the file name, i, the column and n into FieldValue. That would keep the throw there, but it would give a plain conversion four parameters that it needs only when it fails, and it is called for every pair of the map.

The line number does not need a counter in the loop. Every row takes the same number of records, namely n divided by ten and rounded up, and the loop consumes one line per record. The line of row i and column j is therefore i times that number, plus j / 10, plus 1. A small function, LineOf, can hold this formula, and both kinds of message can use it. The products stay far inside an int: with 10000 observations, the largest table the workbench allows, there are 1000 records per row and ten million lines.

Take n = 12 and a file whose second line begins with eight asterisks. That field belongs to i = 0 and column 10. Today the error reads '********' is not a distance. With the new code each row takes two records, so LineOf gives 0 * 2 + 1 + 1 = 2, the characters are 1 to 8, and the observations are 1 and 11. The message then names the file, line 2, characters 1 to 8 and observations 1 and 11, and says that the distance is too wide for its field.

The short file can use the same function. With n = 3 and a file of two complete lines, the loop reaches i = 2 and j = 0 with no bytes left. Today the text is that the distance file ends early. LineOf(2, 0, 3) is 3, so two lines were found, and LineOf(2, 2, 3) is also 3, so three were expected; the message ends with "2 of 3 lines". An empty file gives "0 of 3 lines". These counts also help to recognise a file that belongs to a smaller map.

Two details need care in building the texts. A file name or a damaged field may itself contain something like %2, and chained arg calls would substitute into it. The overload of arg that takes several strings replaces all markers in one pass, so I use it and convert the numbers with QString::number. Also, the fault must be judged on the trimmed field, as FieldValue does, so that a field holding only blanks or a carriage return counts as empty.

Acceptance must not shift. Fields on or below the diagonal are skipped today without being converted, and they should stay skipped, so an odd value there still raises nothing. The first bad field in reading order is still the one reported, and the exception is still an EBrixError. FitOfRun is documented to return null for an unreadable file, so a run should behave as before, and the fuller text serves those who call ReadDissimilarities directly.

A test should pin down the message for a bad field on a second record, since only n above ten separates line from row. It should cover an empty field, asterisks and plain garbage, and a file that is one line short. The existing expectations that an EBrixError is thrown and that a good file yields its values remain valid.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "workbench/core/errors.h"
 #include "workbench/core/run/input_file.h"
@@ -159,12 +160,13 @@
 constexpr int kFieldWidth = 8;
 constexpr int kFieldsPerRecord = 10;
 
-float FieldValue(QByteArrayView field) {
+// The distance in a field, or nothing where the field holds none.
+std::optional<float> FieldValue(QByteArrayView field) {
   field = field.trimmed();
   float value = 0;
   const auto [end, error] = std::from_chars(field.begin(), field.end(), value);
   if (field.isEmpty() || error != std::errc() || end != field.end() || !field.contains('.'))
-    throw EBrixError(QStringLiteral("'%1' is not a distance").arg(QString::fromLatin1(field)));
+    return std::nullopt;
   return value;
 }
 
@@ -172,6 +174,40 @@
 QByteArrayView Field(QByteArrayView record, int f) {
   const qsizetype start = std::min<qsizetype>(qsizetype(f) * kFieldWidth, record.size());
   return record.sliced(start, std::min<qsizetype>(kFieldWidth, record.size() - start));
+}
+
+// Why a field without a value holds none: its record may end before it, and a number that
+// needs more characters than the field has is written as asterisks.
+QString FieldFault(QByteArrayView field) {
+  field = field.trimmed();
+  if (field.isEmpty()) return QStringLiteral("the field is empty");
+  if (std::all_of(field.begin(), field.end(), [](char c) { return c == '*'; }))
+    return QStringLiteral("the distance is too wide for its field");
+  return QStringLiteral("'%1' is not a distance").arg(QString::fromLatin1(field));
+}
+
+// The line of the file, from 1, that holds column j of row i of the n x n matrix.
+int LineOf(int i, int j, int n) {
+  const int recordsPerRow = (n + kFieldsPerRecord - 1) / kFieldsPerRecord;
+  return i * recordsPerRow + j / kFieldsPerRecord + 1;
+}
+
+// The error for the field in column j of row i; lines, characters and observations count
+// from 1 in its message.
+EBrixError FieldError(const QString& fileName, int i, int j, int n, QByteArrayView field) {
+  const int start = j % kFieldsPerRecord * kFieldWidth;
+  return EBrixError(QStringLiteral("The distance file %1, line %2, characters %3 to %4, "
+                                   "observations %5 and %6: %7")
+                        .arg(fileName, QString::number(LineOf(i, j, n)),
+                             QString::number(start + 1), QString::number(start + kFieldWidth),
+                             QString::number(i + 1), QString::number(j + 1), FieldFault(field)));
+}
+
+// The error for a file that ends before the record with column j of row i.
+EBrixError EarlyEndError(const QString& fileName, int i, int j, int n) {
+  return EBrixError(QStringLiteral("The distance file %1 ends early: %2 of %3 lines")
+                        .arg(fileName, QString::number(LineOf(i, j, n) - 1),
+                             QString::number(LineOf(n - 1, n - 1, n))));
 }
 
 }  // namespace
@@ -187,12 +223,17 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; j += kFieldsPerRecord) {
       if (at >= bytes.size())
-        throw EBrixError(QStringLiteral("The distance file %1 ends early").arg(fileName));
+        throw EarlyEndError(fileName, i, j, n);
       qsizetype end = bytes.indexOf('\n', at);
       if (end < 0) end = bytes.size();
       const QByteArrayView record = QByteArrayView(bytes).sliced(at, end - at);
-      for (int f = 0; f < kFieldsPerRecord && j + f < n; ++f)
-        if (j + f > i) values.push_back(FieldValue(Field(record, f)));
+      for (int f = 0; f < kFieldsPerRecord && j + f < n; ++f) {
+        if (j + f <= i) continue;
+        const QByteArrayView field = Field(record, f);
+        const std::optional<float> value = FieldValue(field);
+        if (!value) throw FieldError(fileName, i, j + f, n, field);
+        values.push_back(*value);
+      }
       at = end + 1;
     }
   }
